A Select request can fail with an exception instead of an answer. When the system cannot start a thread, freezing the screens tries to start another one and throws. When freezing itself throws a standard exception, such as for lack of memory, that exception reaches whoever waits for the screens. Screens should still be frozen without a spare thread, and such an exception should become a readable error.

Freezing runs through freeze_after_settling, which posts settle_and_freeze to the FreezeThread. FreezeThread::get() returns null when no thread can be started, and the code then falls back to std::async with std::launch::async. That policy demands a new thread, so the fallback needs the very resource that has just been refused. If the second attempt fails as well, std::async throws std::system_error out of freeze_after_settling, and run_select has no try around that call.

The second weakness is in settle_and_freeze. It returns a Result, so a caller expects failures to arrive as an Error, but nothing there catches what freeze_screens throws. Pictures of whole monitors are large, so std::bad_alloc is the probable case. Both the packaged_task and the std::async future store such an exception and throw it again from get(), on the thread that is waiting for the screens. The user then probably loses the message that an ordinary capture failure would have given.

For the fallback I keep the std::launch::async attempt, because a refusal can be temporary and a worker still lets the windows open in parallel. If it throws std::system_error, I return a std::launch::deferred future, which needs no thread and runs the same work inside get(). Passing both policies in one call looks shorter, but the standard then lets the implementation defer even when a thread is available, which would lose the parallel start-up without need. For exceptions, I catch std::exception inside settle_and_freeze rather than around get(), because that one place serves the freeze thread, the async thread and the deferred call alike. The three paths share one lambda, so they cannot drift apart.

Take exclude_pid 0 and own_pid 77 on a system that refuses every new thread. Today freeze_after_settling throws std::system_error and no future exists. With the change it returns a deferred future, and get() waits the settle time, freezes the screens and returns them. Now suppose freeze_screens throws std::bad_alloc. Today get() throws std::bad_alloc again. With the change get() returns an Error reading "freezing the screens failed: " followed by the exception's what(), which is "std::bad_alloc" with libstdc++. Errors that freeze_screens already returns pass through with their text unchanged, and "screens frozen" is still logged on success alone.

The deferred case costs time: the settle wait starts only when get() is called, after the overlay's windows have been opened, so the two no longer overlap. Those windows are hidden, so they should not appear in the pictures. The comment in run_select says that the wait and the grab run on a worker, so it has to mention this exception. Both functions are internal to this file, so a test has to go through run_select: with thread creation refused it should still return an answer, and with an allocation failure during the grab it should return an error answer rather than throw. Both conditions are awkward to provoke, so such a test probably needs a process of its own with restricted limits.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -179,28 +180,38 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
-// The settle wait, then the screens frozen.
+// The settle wait, then the screens frozen. What the freezing throws (no
+// memory for the pictures) is an error too: the future would throw it again
+// at whoever waits for the screens.
 Result<FrozenScreens> settle_and_freeze(std::uint32_t exclude_pid, std::uint32_t own_pid) {
     std::this_thread::sleep_for(k_settle);
     log_timing("settled");
-    auto screens = freeze_screens(exclude_pid, own_pid);
-    if (screens) log_timing("screens frozen");
-    return screens;
+    try {
+        auto screens = freeze_screens(exclude_pid, own_pid);
+        if (screens) log_timing("screens frozen");
+        return screens;
+    } catch (const std::exception& e) {
+        return fail("freezing the screens failed: {}", e.what());
+    }
 }
 
 // settle_and_freeze on the freeze thread (on a thread of its own when there
-// is none).
+// is none, and inside the future's get() when that cannot start either).
 std::future<Result<FrozenScreens>> freeze_after_settling(std::uint32_t exclude_pid,
                                                          std::uint32_t own_pid) {
+    const auto freeze = [exclude_pid, own_pid] { return settle_and_freeze(exclude_pid, own_pid); };
     if (FreezeThread* t = FreezeThread::get()) {
-        auto task = std::make_shared<std::packaged_task<Result<FrozenScreens>()>>(
-            [exclude_pid, own_pid] { return settle_and_freeze(exclude_pid, own_pid); });
+        auto task = std::make_shared<std::packaged_task<Result<FrozenScreens>()>>(freeze);
         auto result = task->get_future();
         t->post([task] { (*task)(); });
         return result;
     }
-    return std::async(std::launch::async,
-                      [exclude_pid, own_pid] { return settle_and_freeze(exclude_pid, own_pid); });
+    try {
+        return std::async(std::launch::async, freeze);
+    } catch (const std::system_error&) {
+        // Slower, as nothing runs beside it, but it needs no thread.
+        return std::async(std::launch::deferred, freeze);
+    }
 }
 
 }  // namespace
@@ -351,7 +362,8 @@
     const auto own_pid = static_cast<std::uint32_t>(::getpid());
     // The settle wait and the grab run on a worker while this thread opens
     // the overlay's windows, hidden, on the monitors as they are now: on a
-    // software GL that start-up takes longer than both.
+    // software GL that start-up takes longer than both. When no worker can
+    // be started, both run in frozen.get() instead.
     auto frozen = freeze_after_settling(request.exclude_pid, own_pid);
     // A helper started ahead has them open already; a request answered
     // without them leaves them for the process's end.
